The exchange benchmark prints its targets next to the measured times, but nothing compares the two. A run that misses every target still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the exchange count, that names each missed target on stderr and exits with 2. Failed exchanges should still exit with 1, and take precedence. Without the option, output and exit status stay as they are. A run that collects no latency at all must also still print its failure count, instead of reading outside an empty list.

The benchmark knows what good figures look like, but only as text. The 1 ms limit on CPU time and the 0.5 ms and 2 ms limits on latency stand inside `printf` format strings, and the last line of `main` returns 0 or 1 from `failed` alone. Whoever runs it has to read the numbers and compare them by eye. A change that turned the wait into a busy loop would show up in the output, yet the exit status would still report success.

An example makes the gap concrete. Suppose no exchange fails and the median CPU time is 1.4 ms. Today the program prints 1.400 ms beside "target < 1 ms" and exits with 0. With `--check`, the same run prints the same report, then writes "missed target: median cpu per exchange 1.400 ms, not below 1 ms" to stderr and exits with 2. Without `--check` it still exits with 0.

I make the comparison optional instead of always on. Timings on a loaded machine vary for reasons unrelated to the driver, and someone may already run this program and rely on 0 meaning that every exchange succeeded. A separate status also matters: 1 already covers failed exchanges, so 2 lets a script tell "the exchanges do not work" from "they work, but too slowly".

The limits should exist once. If the comparison used its own numbers while the format strings kept theirs, the two would drift apart the first time somebody tightened a target. So I move the three limits into named constants and print them with `%g`, which renders 1.0, 0.5 and 2.0 as 1, 0.5 and 2. The report therefore reads exactly as it does now.

The latency line says which statistics its limits apply to, the median and the p99, but the CPU line gives one target after both a median and a maximum. I hold the median to it. The maximum is a single worst sample out of 50, and one unlucky exchange would fail an otherwise healthy run. The name of the constant and the text of the miss both say median, so that this choice is explicit. All the targets are written with "<", so a value equal to its limit counts as a miss.

Argument handling needs some care. At present the first argument is the count, at least 10, and later arguments are ignored. If I only looked for `--check` in the second position, then `--check 500` would pass the option to `atoi`, get 0, and quietly run 10 exchanges without checking anything. So I go through all the arguments and treat whatever is not `--check` as a count. Going from the last to the first lets the first count win, which keeps the present result for a call with surplus arguments: `200 300` still means 200.

There is also a defect in `Percentile` that matters more once a script depends on the exit status. For an empty vector, `values.size() - 1` wraps around to the largest `size_t`, so the bound in `std::min` no longer protects anything and the function reads outside the vector. The latency vector is probably empty when every exchange of the second part fails, and then the program may crash before it prints the failure count. Returning a quiet NaN for an empty vector lets the report print "nan" where there is no figure, followed by the count and status 1.

Failures have to be decided before targets. When some exchanges have failed, the latency figures probably describe only the ones that succeeded, so calling them on target or off target would mislead. With `failed` above 0 the program returns 1 whether or not `--check` is given, and it judges no target. When nothing has failed, all three comparisons run before the program returns, so that one run names each miss instead of stopping at the first.

A test of this should avoid depending on real timings where it can. Worth pinning down are that `--check 20` and `20 --check` both run 20 exchanges in the second part, that a run without the option writes no missed-target line, and that a failed exchange gives 1 even with the option. The comparison itself is easiest to check by temporarily setting a limit to 0, which any measured median misses, and looking for status 2 and the line on stderr.

@@ -1,7 +1,11 @@
 // What one unit exchange costs: CPU time while the unit takes its time to
 // answer, and how soon after the unit's last byte the exchange returns.
 //
-//   build/bench/exchange_bench [exchanges]
+//   build/bench/exchange_bench [exchanges] [--check]
+//
+// Exits with 1 when the port does not open or an exchange fails. With
+// --check, a run without failures that misses a target names it on stderr
+// and exits with 2.
 #include "FakeUnit.h"
 #include "unit/UnitExchange.h"
 #include "platform/vcl/Messages.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,15 +30,37 @@
 }
 
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN(); // printed as "nan": nothing was measured
     std::sort(values.begin(), values.end());
     size_t index = size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
+// The targets, as the report prints them and --check compares them.
+constexpr double kCpuMedianTargetMs = 1.0;
+constexpr double kLatencyMedianTargetMs = 0.5;
+constexpr double kLatencyP99TargetMs = 2.0;
+
+// Whether `valueMs` is below its target; a miss is named on stderr.
+bool MeetsTarget(const char* figure, double valueMs, double targetMs) {
+    if (valueMs < targetMs)
+        return true;
+    std::fprintf(stderr, "missed target: %s %.3f ms, not below %g ms\n", figure, valueMs, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    int exchanges = 1000;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) { // from the last, so that the first count given holds
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            exchanges = std::max(10, std::atoi(argv[i]));
+    }
     QCoreApplication app(argc, argv); // the driver waits through the event loop, as in the program
     platform::SetWaitHook(&vcl::MessageLoopWaits);
 
@@ -57,9 +84,10 @@
         failed += !QueryUnit(&driver, command, reply, 7, 100);
         cpu.push_back(ThreadCpuMs() - before);
     }
+    const double cpuMedian = Percentile(cpu, 0.5);
     std::printf("cpu per exchange, reply after 40 ms (50 exchanges): median %.3f ms, max %.3f ms"
-                " (target < 1 ms; a busy wait uses 40 ms)\n",
-                Percentile(cpu, 0.5), Percentile(cpu, 1.0));
+                " (target < %g ms; a busy wait uses 40 ms)\n",
+                cpuMedian, Percentile(cpu, 1.0), kCpuMedianTargetMs);
 
     // 2. Latency from the unit's last reply byte to the exchange returning.
     std::vector<double> latency;
@@ -74,9 +102,22 @@
         }
         latency.push_back(std::chrono::duration<double, std::milli>(returned - unit.LastSent()).count());
     }
+    const double latencyMedian = Percentile(latency, 0.5);
+    const double latencyP99 = Percentile(latency, 0.99);
     std::printf("last reply byte to exchange return (%zu exchanges): median %.3f ms, p99 %.3f ms, max %.3f ms"
-                " (targets: median < 0.5 ms, p99 < 2 ms)\n",
-                latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0));
+                " (targets: median < %g ms, p99 < %g ms)\n",
+                latency.size(), latencyMedian, latencyP99, Percentile(latency, 1.0),
+                kLatencyMedianTargetMs, kLatencyP99TargetMs);
     std::printf("failed exchanges: %d\n", failed);
-    return failed == 0 ? 0 : 1;
+    if (failed != 0)
+        return 1;
+    if (!check)
+        return 0;
+
+    // All three are compared before returning, so that one run names each miss.
+    int missed = 0;
+    missed += !MeetsTarget("median cpu per exchange", cpuMedian, kCpuMedianTargetMs);
+    missed += !MeetsTarget("median latency", latencyMedian, kLatencyMedianTargetMs);
+    missed += !MeetsTarget("p99 latency", latencyP99, kLatencyP99TargetMs);
+    return missed == 0 ? 0 : 2;
 }
